The test listener in the window utilities tests can only say whether it is skinned. Any other skin command gets no answer from it, and the value sent along with a command is not kept. So nothing checks that a command's parameter and answer survive the trip to a window or a graphic control, or which background colour a skinned control is taken to have. Let a test choose the listener's answer and see the parameter it received. Cover delivery, including to a window being destroyed, and background colours, including no control or window at all. Existing tests must keep their results.

The listener is the stand-in for a skinned control in these tests. When a skin command other than SKC_ISHANDLED arrives it appends the sub-command to `heard`, throws if the test asked for a failure, and otherwise returns without touching `m.Result`. The one answer a test can choose is `handled`, which belongs to SKC_ISHANDLED. That is enough to check who hears a command, but not what the command carries in either direction.

A skin command has two values besides its number: the LParam going in and the result coming back. `SendSkinCommand` and `SendSkinCommandTo` both take an `lParam` and return a `NativeInt`, so passing these values on is their whole job. With the present listener, a sender that dropped the LParam or always returned 0 would look the same as a correct one.

The background colours depend on the same channel. `GetControlBackColor` and `GetWindowBackColor` ask a skinned control for its colour through a skin command. The header says that no control or window gives 0xFF00FF, and that when a skinned control answers clNone, its own Color stands in. A listener that leaves the result alone can only offer 0, which is black, so neither a real colour nor clNone can be tried.

I add two members to the listener. `reply` is written to `m.Result` for commands other than SKC_ISHANDLED, and `lastParam` keeps the LParam of the newest command in `heard`. `reply` starts at 0. Messages probably arrive with a zero result, so tests that never set `reply` should get what they get today.

I considered a separate answer per sub-command, for example a map or a callback in the manner of `onPaint`. The new cases need just one answer at a time, so a plain number next to `handled` is easier to read. It also means the colour test need not name the sub-command that asks for the colour; it only states what the control answers and what the caller must receive.

For the parameter, a list parallel to `heard` is tempting, but tests clear `heard` on its own between steps, and the two lists would then drift apart without anyone noticing. A single last value has no such problem. I store it right beside the `heard.push_back` call, before the deliberate exception, so a failing command still leaves its parameter behind. The reply comes after the throw, because a command that fails has no answer.

The delivery test uses one window and one graphic child, because the header describes two routes: SendMessage for a windowed control and Perform for any other. The window replies 1234 and the graphic child -5, so answers from the two cannot be confused, and the negative value also shows that the sign survives. Sending SKC_REPAINT with 77 to the window must return 1234 and leave 77 in `lastParam`. With the present listener the same call comes back as 0, and the 77 is lost.

A second command to the same window, SKC_PARENTUPDATED with -9, goes through `SendSkinCommandTo` instead of the raw handle. Checking `heard` for both sub-commands in order ties the values to the right commands. For the graphic child I also call `QuerySkinCommand`, which is defined as the same call with a parameter of 0. Since 77 was stored just before, seeing 0 in `lastParam` proves that the query really arrived.

One more delivery rule deserves a case here: a windowed control being destroyed gets nothing. The neighbouring test already covers a control without a window, which must answer 0 and stay without one. I call `Destroying()` on the window, which only marks it, and then send again with 5. The answer must be 0 although `reply` is still 1234, `heard` must stay at two entries and `lastParam` at -9. Without a nonzero reply, the 0 would prove little.

The colour test starts with null for both look-ups and expects 0xFF00FF. Then a window and a graphic child, both with `handled` set to 1, answer 0x00A0B0C0 and 0x000A0B0C. Their own colours are set to different values, 0x00112233 and 0x00445566, so a look-up that ignored the answer and read the Color property would fail. The window is asked through the control and through its handle, because these are separate functions.

Then both switch their reply to clNone. The window must now give 0x00112233 and the graphic child 0x00445566. With the present listener the answer would stay at 0, so this fallback could not be reached. I set all the colours as plain RGB values and no system colours, so that no expected number depends on the desktop's colour scheme. The window gets its handle before the first question, because a windowed control without one is not sent the command at all.

The comment above the listener says that it answers SKC_ISHANDLED with `handled`, which would be only half the story afterwards, so it has to describe `reply` as well. Nothing outside the tests changes. What still has to be checked is a run of the existing painting test with the opaque child: it goes through the same listener code with `reply` at its default, and I expect it to behave as before.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Records the skin sub-commands it receives; answers SKC_ISHANDLED with
-// `handled`.
+// Records the skin sub-commands it receives and the LParam of the last one;
+// answers SKC_ISHANDLED with `handled` and every other sub-command with
+// `reply`.
 template <class Base>
 class Listener : public Base {
 public:
     explicit Listener(TComponent* owner) : Base(owner) {}
     NativeInt handled = 0;
+    NativeInt reply = 0;     // the answer to every sub-command but SKC_ISHANDLED
+    NativeInt lastParam = 0; // the LParam that came with the newest entry of heard
     std::vector<Word> heard;
     std::vector<Cardinal> messages;
     TColor fill = clRed;
@@ -45,10 +48,12 @@
                 return;
             }
             heard.push_back(sub);
+            lastParam = m.LParam;
             // The command is already in heard when this throws. Zero is the resting value and
             // means that no command fails.
             if (throwOnCommand && sub == throwOnCommand)
                 throw Exception("the command failed");
+            m.Result = reply;
             return;
         }
         if (m.Msg >= WM_USER + 100 && m.Msg < WM_USER + 200)
@@ -121,6 +126,35 @@
     // and must not create the window as a side effect, which the next line checks.
     EXPECT_EQ(0, SendSkinCommandTo(w, SKC_REPAINT, 0));
     EXPECT_FALSE(w->HandleAllocated());
+}
+
+// A command carries one value there, its LParam, and one back, the answer.
+// A window gets it by SendMessage and a graphic control by Perform; neither
+// way may lose a value.
+TEST_F(WindowUtils, ACommandCarriesItsParameterThereAndTheAnswerBack)
+{
+    auto* window = Add<WinListener>(form, 0, 0, 10, 10);
+    auto* graphic = Add<GraphicListener>(form, 20, 0, 10, 10);
+    window->reply = 1234;
+    graphic->reply = -5;
+
+    EXPECT_EQ(1234, SendSkinCommand(window->Handle(), SKC_REPAINT, 77));
+    EXPECT_EQ(77, window->lastParam);
+    EXPECT_EQ(1234, SendSkinCommandTo(window, SKC_PARENTUPDATED, -9));
+    EXPECT_EQ(-9, window->lastParam);
+    EXPECT_EQ((std::vector<Word>{SKC_REPAINT, SKC_PARENTUPDATED}), window->heard);
+
+    EXPECT_EQ(-5, SendSkinCommandTo(graphic, SKC_REPAINT, 77));
+    EXPECT_EQ(77, graphic->lastParam);
+    // A query is the same command with a parameter of 0, which replaces the 77.
+    EXPECT_EQ(-5, QuerySkinCommand(graphic, SKC_REPAINT));
+    EXPECT_EQ(0, graphic->lastParam);
+
+    // Only marked as being destroyed: the window is still there and would answer 1234 if asked.
+    window->Destroying();
+    EXPECT_EQ(0, SendSkinCommandTo(window, SKC_REPAINT, 5));
+    EXPECT_EQ(2u, window->heard.size()) << "a window being destroyed hears nothing";
+    EXPECT_EQ(-9, window->lastParam);
 }
 
 TEST_F(WindowUtils, BroadcastSkipsIntoUnskinnedWindowsAndStopsAtADyingChild)
@@ -253,6 +287,34 @@
     // A null control must be accepted quietly; the test passes if the call returns.
     NotifyParentFormOfChange(nullptr);
     delete top;
+}
+
+TEST_F(WindowUtils, BackColorIsTheSkinnedControlsAnswerOrItsOwnColor)
+{
+    EXPECT_EQ(0xFF00FFu, GetControlBackColor(nullptr));
+    EXPECT_EQ(0xFF00FFu, GetWindowBackColor(nullptr));
+
+    auto* window = Add<WinListener>(form, 0, 0, 10, 10);
+    auto* graphic = Add<GraphicListener>(form, 20, 0, 10, 10);
+    window->handled = 1;
+    graphic->handled = 1;
+    // Different from the answers below, so that each result tells where it came from.
+    window->SetColor(0x00112233);
+    graphic->SetColor(0x00445566);
+    // Without a window the command would not be sent to it.
+    window->HandleNeeded();
+
+    window->reply = 0x00A0B0C0;
+    graphic->reply = 0x000A0B0C;
+    EXPECT_EQ(0x00A0B0C0u, GetControlBackColor(window));
+    EXPECT_EQ(0x00A0B0C0u, GetWindowBackColor(window->Handle()));
+    EXPECT_EQ(0x000A0B0Cu, GetControlBackColor(graphic));
+
+    // clNone says that the background has no single colour.
+    window->reply = clNone;
+    graphic->reply = clNone;
+    EXPECT_EQ(0x00112233u, GetControlBackColor(window)) << "its own colour stands in";
+    EXPECT_EQ(0x00445566u, GetControlBackColor(graphic)) << "its own colour stands in";
 }
 
 TEST_F(WindowUtils, GraphicChildrenArePaintedOverTheBackgroundAtTheOffset)
